When I export a selection from the view's context menu, the save dialog opens with an empty name field. I have to type a name that says which attributes and times the file holds, and nothing makes sure that it ends in .csv.

Please have the dialog propose a .csv name describing the cells about to be exported, including when correlation blocks are exported instead of the selection. A name typed without a suffix should get .csv. The dialog should still choose its own starting directory, and cancelling should still export nothing.

The default file name function calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting directory and the proposed file name, so an empty one leaves the name field blank. The call also sets no default suffix. The filter text mentions `*.csv`, but whether a typed name gets that extension is then probably up to the platform's native dialog.

The information for a good name is already at hand. The lambda captures `view`, and the view offers `selection()` and `correlation()`. A `Selection` gives its attribute names, its times and the count of each. The `FileNameAsker` type takes only a caption and a filter, and tests replace this function, so I leave its signature alone and build the suggestion inside the default lambda. A replaced function then receives exactly the arguments it gets today.

The name has to describe what is really written, and that is not always the current selection. `exportSelection` takes the correlation blocks when there are any, and the selection otherwise. If the suggestion repeated that rule on its own, the two could drift apart and the dialog would name the wrong cells. I therefore move the choice into one helper, `cellsToExport`, which both the dialog and the export call. The rule itself stays as it is.

The simplest approach would be to pass the suggestion as the third argument of `getSaveFileName`. A bare file name there is resolved against the current working directory, however, whereas an empty argument lets Qt fall back to the directory it last visited. Users who export several times would be sent back to the working directory each time. A `QFileDialog` object avoids this: I construct it with an empty directory and then call `selectFile` with the name alone.

The object also solves the suffix properly. Appending ".csv" to the returned string would happen after the dialog has asked about overwriting, so an existing file with the completed name could be replaced without a question. With `setDefaultSuffix`, the dialog knows the suffix and can complete the name before that check. The suffix applies only to names that have none, so "data.txt" stays as typed. It also applies under the "All files" filter, which is acceptable because the exporter writes the same format either way.

Attribute names come from data files and can contain slashes, spaces, units or dots. I replace each run of characters other than letters, digits, underscore and hyphen with a single underscore. The Unicode option keeps accented letters, which matter for French data. Dots are replaced too: if a user strips ".csv" from a name that still contains a dot, the dialog could take the rest for a suffix and add nothing. Each attribute part is cut to 40 characters so that long names do not run into file system limits.

Take a selection running from attribute "NO" to "PM2.5", from 08:00 to 12:00 on 1 March 2012, with no correlation. Today the name field is empty. With the new code it holds "NO_PM2_5_20120301-0800_20120301-1200.csv". If the user types "results" instead, the present call specifies no suffix for it, while the new dialog returns a path ending in "results.csv". If three correlation blocks exist and the first covers that same range, the proposal becomes "NO_PM2_5_20120301-0800_20120301-1200_and_2_more.csv".

A block with a single attribute or a single time step names it once instead of repeating it. An unnamed attribute or an invalid time gives an empty part, which I drop so that no double underscore appears, and if no part is left the name is "selection.csv". The list of cells is never empty, because `cellsToExport` falls back to a list holding the current selection. `exec` checks that a selection exists before it dispatches, so that fallback describes a real block when the dialog opens.

New data can arrive while the dialog is open, so the cells at export time may differ from those the name was built from. I keep the second `hasSelection` check and read the cells again after the dialog instead of carrying over the earlier list. The name is only a proposal, whereas the file must hold the current cells. On cancel the lambda returns a null `QString`, so the export is skipped and `exportFinished` is still emitted.

Automated tests cannot easily answer the default dialog, since it is modal. What they should pin down, with a replaced file name function, is that an export writes the correlation blocks when there are any and the selection otherwise, and that an empty name writes nothing. The proposed name, the typed name without a suffix and the overwrite question need a check by hand, preferably with both a native dialog and Qt's own, because they may handle the default suffix differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's context menu. exec asks the chooser for an entry, checks that a selection exists
  * and dispatches. Export and annotation each open their own dialog through a replaceable function,
- * then check the selection again. Results leave only through signals, which the view connects to.
+ * then check the selection again. The export dialog proposes a name made from the cells to export.
+ * Results leave only through signals, which the view connects to.
  */
 #include "view/viewcontextmenu.h"
 
@@ -11,6 +12,52 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The most characters one attribute name contributes to a suggested file name.
+constexpr int maxNamePartLength = 40;
+
+// The blocks an export writes: with correlation blocks present, those blocks; otherwise only the
+// current selection. Never empty.
+Selections cellsToExport(const VireoGLWidget *view)
+{
+    const Selections correlation = view->correlation();
+    return correlation.isEmpty() ? Selections{view->selection()} : correlation;
+}
+
+// An attribute name made fit for a file name. Dots are replaced too, so that ".csv" stays the only
+// suffix.
+QString fileNamePart(QString name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return name.replace(unsafe, QStringLiteral("_")).left(maxNamePartLength);
+}
+
+// Names the first block by its attributes and times and counts the others, e.g.
+// "NO_PM10_20120301-0800_20120301-1200_and_2_more.csv".
+QString suggestedFileName(const Selections &cells)
+{
+    const QString timeFormat = QStringLiteral("yyyyMMdd-HHmm");
+    const Selection &block = cells.first();
+    QStringList parts{fileNamePart(block.attributeName(0))};
+    if (block.attributeCount() > 1)
+        parts << fileNamePart(block.attributeName(block.attributeCount() - 1));
+    parts << block.time(0).toString(timeFormat);
+    if (block.timeCount() > 1)
+        parts << block.time(block.timeCount() - 1).toString(timeFormat);
+    if (cells.size() > 1)
+        parts << QStringLiteral("and_%1_more").arg(cells.size() - 1);
+    // Unnamed attributes and invalid times give empty parts.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << QStringLiteral("selection");
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+} // namespace
 
 ViewContextMenu::ViewContextMenu(VireoGLWidget *view, Warner warner)
     : QObject(view), m_view(view), m_warn(std::move(warner))
@@ -25,9 +72,15 @@
             menu.addAction(entry);
         return int(menu.actions().indexOf(menu.exec(globalPos)));
     };
-    // Both dialogs capture the view so that they open over it.
+    // Both dialogs capture the view so that they open over it; the file dialog also names its
+    // cells. That dialog gets no directory, so that it chooses the starting one itself, and it
+    // knows the suffix, so that it can complete a typed name before asking about overwriting.
     m_askFileName = [view](const QString &caption, const QString &filter) {
-        return QFileDialog::getSaveFileName(view, caption, QString(), filter);
+        QFileDialog dialog(view, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(suggestedFileName(cellsToExport(view)));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     m_askNote = [view](const QString &title, const QString &label, const QString &initialText,
                        bool *accepted) {
@@ -79,11 +132,8 @@
     // A cancelled dialog gives an empty name and skips the export; exportFinished is still emitted
     // below.
     if (!fileName.isEmpty() && hasSelection()) {
-        const Selections correlation = m_view->correlation();
-        // With correlation blocks present, those blocks are exported; otherwise only the current
-        // selection is.
-        const Selections cells =
-            correlation.isEmpty() ? Selections{m_view->selection()} : correlation;
+        // Read after the dialog, so these can differ from the cells its suggested name describes.
+        const Selections cells = cellsToExport(m_view);
         QString message;
         if (!CsvExporter(fileName).exportSelections(cells, message))
             m_warn(tr("Unable to save file"), message);
